Parse_Color does more work than a colour text needs. A plain number is compared with every colour name before it is read. Every valid number is then parsed twice, and for $RRGGBB and $AARRGGBB the second pass reads a rearranged copy of the text. Only a text that can be a name should be compared with the names, a number should be parsed once, and red and blue should change places without building new text. A table name that the lookup could not reach should fail the build. Every result must stay as it is today.

Parse_Color accepts three kinds of text: a colour name, a number written as $RRGGBB or $AARRGGBB, and any other number. Today it never settles which kind it has. It tries the name table, then tries Color32 only to see whether the text is a number, and then calls Color32 again for the actual result. Each step throws away something that the next step has to find out again.

The name lookup is the first waste. NamedColorValue walks kNamedColors and calls EqualsIgnoreCaseAscii on each row until one matches. A number matches no row, so it always pays for the whole table. The text rules say that case-insensitive tests upper-case the tested text first, so each comparison is probably not free either. Skin files and HTML markup both pass their colours through this function, and numbers are an ordinary way to write them.

The second waste is the double read. The check `if (!Color32(text))` parses the text and drops the value. For a decimal or a "0x" number, the last line parses the same characters again and gets the same answer. For the two dollar forms, SwapRedAndBlue builds a new std::wstring out of substrings, and Color32 parses that string instead.

The string version of SwapRedAndBlue is also harder to follow than the job deserves. It has to know that nine characters mean an alpha pair, choose 3 or 1 as the first colour position, and then pick pairs at offsets 4, 2 and 0 from there. The reordering is really a statement about bytes in a number. Once the value is known, alpha and green stay put and the other two bytes trade places.

So I want to decide the form first and let that decision drive the rest. A small enum, ColorForm, has one value for names, one for the red-first dollar forms and one for every other number. FormOf picks between them from the start and the length of the text. Parse_Color then either looks up a name or reads a number, and it never tries both.

Telling a name from a number is cheap because every name in the table starts with "cl", and no number can start that way: a number starts with a blank, a sign, a digit or "$". FormOf compares the first two characters through EqualsIgnoreCaseAscii, the same test the table uses, so "CLRED" and "clred" are still treated as names. substr(0, 2) is safe on an empty or one-character text, which simply fails the comparison and goes on to the number path.

That shortcut puts a condition on the table: a row whose name starts differently would compile but never be found. A comment alone would not guard against that, so I check it at compile time. EveryNameHasPrefix walks the rows and a static_assert uses its result. This needs the table to be constexpr and the name member to be a std::wstring_view, which EqualsIgnoreCaseAscii already takes as its parameter type.

I considered sorting the table and using a binary search. It would need a case-insensitive ordering and would disturb the grouping of the rows, all to speed up names, which are not the worst case. A hash map would add start-up work for a small fixed list. Checking the prefix removes the scan for numbers entirely and leaves the scan for names exactly as it is, including the rule that the first match wins.

SwapRedAndBlue becomes a constexpr function on std::uint32_t. It keeps the bits under 0xFF00FF00, moves the low byte up by 16 and moves the byte at bit 16 down. One function covers both dollar forms without asking about length, because a six-digit value has a zero top byte and that zero stays where it is. Two static_asserts record an example with alpha and one without.

Take "$FF8000". Today Color32 reads 0xFF8000 and that value is discarded, then the string becomes "$0080FF" and the second read gives 0x0080FF. With the new lines, Color32 reads 0xFF8000 once, red is 0xFF, blue is 0x00, the green bits 0x8000 stay, and the result is 0x0080FF. For "$80112233", the old path goes through "$80332211" and returns 0x80332211, and the numeric swap gives the same value with the alpha byte 0x80 untouched.

The numeric swap matches the textual one only if a dollar text of seven or nine characters holds exactly six or eight hexadecimal digits. ParseInt64 guarantees this by its stated rules: it reads the whole text, allows blanks only in front and takes a sign only before the number. With "$" as the very first character there is no room for either. Eight digits also fit in 32 bits, so the value cannot be cut off before the swap.

The rejected texts need the same care. "$GGHHII" has the right length and first character, so FormOf calls it red-first, but Color32 gives no value and Parse_Color returns std::nullopt before any swap. An unknown name such as "clNoSuch" used to fall through to Color32, which could not read it. Now NamedColorValue returns std::nullopt directly, and the caller sees the same outcome.

The forms that must not be reordered stay that way. "0x12345" is seven characters long but starts with "0", so it remains 0x12345. " $FF0000" with a blank in front is eight characters long and does not begin with "$", so it still yields 0xFF0000 as written. "-16777201" goes through the cast in Color32 and comes out as 0xFF00000F. None of the callers has to change, since the signature and the meaning of an empty result are the same.

A test should pin the observable results rather than the number of reads: both dollar forms with three different colour bytes, an alpha byte that survives, a "0x" text of seven characters, a dollar text with a leading blank, a mixed-case name, an unknown "cl" name, a bare "c" and an empty text. Those cover each branch of FormOf and both ways of returning no value. The prefix rule needs no runtime test, because a bad row stops the build. The comment at the top describes the old order of work and the second read, so it has to be rewritten along with the code.

@@ -1,13 +1,14 @@
 /*
- * Turns a colour text from a skin file into a 0x00BBGGRR number. Parse_Color tries the name table
- * first, then reads the text as a 32-bit number through Color32. Only the $RRGGBB and $AARRGGBB
- * forms are reordered by SwapRedAndBlue before that second read.
+ * Turns a colour text from a skin file into a 0x00BBGGRR number. FormOf first settles how the text
+ * is written: as a name, as $RRGGBB or $AARRGGBB, or as any other number. A name is looked up in
+ * the name table and nowhere else. A number is read once, through Color32, and SwapRedAndBlue then
+ * reorders the value of the $RRGGBB and $AARRGGBB forms.
  */
 #include "settings/color.h"
 
 #include <windows.h>
 
-#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
+// Every colour name starts with these two letters and no number does, so they are enough to tell
+// a name from a number.
+constexpr std::wstring_view kNamePrefix = L"cl";
+
 struct NamedColor {
-  const wchar_t* name;
+  std::wstring_view name;
   std::uint32_t value;
 };
 
@@ -26,7 +31,8 @@
 
 // NamedColorValue scans these rows in order, and the first matching name wins. Names are unique
 // here, while values repeat, as with clSilver and clLtGray.
-const NamedColor kNamedColors[] = {
+// Every name must start with kNamePrefix; the static_assert after the table checks it.
+constexpr NamedColor kNamedColors[] = {
     {L"clBlack", 0x000000},
     {L"clMaroon", 0x000080},
     {L"clGreen", 0x008000},
@@ -83,10 +89,35 @@
     {L"clMenuBar", SystemColor(COLOR_MENUBAR)},
 };
 
+// Parse_Color consults the table only for a text that starts with kNamePrefix, so a row with any
+// other start could never be found.
+constexpr bool EveryNameHasPrefix() {
+  for (const NamedColor& color : kNamedColors)
+    if (color.name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+  return true;
+}
+static_assert(EveryNameHasPrefix(), "every colour name must start with kNamePrefix");
+
 std::optional<std::uint32_t> NamedColorValue(std::wstring_view text) {
   for (const NamedColor& color : kNamedColors)
     if (EqualsIgnoreCaseAscii(text, color.name)) return color.value;
   return std::nullopt;
+}
+
+// How a colour text is written, judged by its start and its length alone. The
+// text may still turn out to be an unknown name or no number at all.
+enum class ColorForm {
+  kName,       // clWhite, clBtnFace ...
+  kRedFirst,   // $RRGGBB or $AARRGGBB, the order people read
+  kBlueFirst,  // any other number, taken as already in 0x00BBGGRR order
+};
+
+ColorForm FormOf(std::wstring_view text) {
+  if (EqualsIgnoreCaseAscii(text.substr(0, kNamePrefix.size()), kNamePrefix)) return ColorForm::kName;
+  // Only "$" with six or eight digits is red first; "0x" forms, decimals and other lengths are
+  // taken as written.
+  if ((text.size() == 7 || text.size() == 9) && text[0] == L'$') return ColorForm::kRedFirst;
+  return ColorForm::kBlueFirst;
 }
 
 // Any number that fits 32 bits, signed or not: skin files write system
@@ -100,32 +131,25 @@
   return static_cast<std::uint32_t>(*number);
 }
 
-// $RRGGBB -> $BBGGRR and $AARRGGBB -> $AABBGGRR: the byte pairs after the
-// alpha pair are reversed.
-std::wstring SwapRedAndBlue(std::wstring_view text) {
-  // Nine characters means $AARRGGBB, so the alpha pair is kept and the colour pairs start at 3;
-  // seven means $RRGGBB, with the pairs starting at 1.
-  const size_t first = text.size() == 9 ? 3 : 1;
-  std::wstring result(text.substr(0, first));
-  // Example: "$FF0000" becomes "$" + "00" + "00" + "FF", that is "$0000FF", with red in the low
-  // byte.
-  result += text.substr(first + 4, 2);
-  result += text.substr(first + 2, 2);
-  result += text.substr(first, 2);
-  return result;
+// 0xAARRGGBB -> 0xAABBGGRR: alpha and green stay in place, red and blue trade
+// places. A $RRGGBB value has a zero alpha byte, which stays zero.
+constexpr std::uint32_t SwapRedAndBlue(std::uint32_t value) {
+  const std::uint32_t red = (value >> 16) & 0xFFu;
+  const std::uint32_t blue = value & 0xFFu;
+  return (value & 0xFF00FF00u) | (blue << 16) | red;
 }
+static_assert(SwapRedAndBlue(0xFF0000u) == 0x0000FFu, "red must end up in the low byte");
+static_assert(SwapRedAndBlue(0x80112233u) == 0x80332211u, "alpha and green must stay in place");
 
 }  // namespace
 
 std::optional<std::uint32_t> Parse_Color(std::wstring_view text) {
-  if (const std::optional<std::uint32_t> named = NamedColorValue(text)) return named;
-  // The untouched text must already read as a number. A text such as "$GGHHII" is therefore turned
-  // away before any reordering.
-  if (!Color32(text)) return std::nullopt;
-  // Only "$" with six or eight digits is reordered; "0x" forms, decimals and other lengths are
-  // taken as written.
-  if ((text.size() == 7 || text.size() == 9) && text[0] == L'$') return Color32(SwapRedAndBlue(text));
-  return Color32(text);
+  const ColorForm form = FormOf(text);
+  if (form == ColorForm::kName) return NamedColorValue(text);
+  // A text such as "$GGHHII" has the red-first form but is no number, so it is turned away here.
+  const std::optional<std::uint32_t> number = Color32(text);
+  if (!number) return std::nullopt;
+  return form == ColorForm::kRedFirst ? SwapRedAndBlue(*number) : *number;
 }
 
 }  // namespace keytidy
